The composition tests miss drawing mistakes outside the places they look at. A button is compared only over its own rectangle and a two-pixel rim. The placement rules for images are checked only indirectly, on skin artwork whose pixels a test cannot predict.

Wanted are checks that cover the whole window for buttons, for text and for the launcher's decode-each-render mode. Also wanted are cases for corner alignment, stretch modes, recorded sizes and nine-part margins, in framed and layered windows alike, on images whose pixels are known in advance. A misplaced or wrongly scaled element should then fail at an exact pixel.

I start with what `ExpectButtonAt` compares today. It builds `expected` by composing the scene without the button and drawing the button's normal image at `(x, y)`. It then compares `s` with `expected` only for `iy` and `ix` from -2 to two past the image's size. The rest of both surfaces is already there in memory, and nobody looks at it.

For a button image 20 pixels wide, `ix` runs from -2 to 21. If the composition also painted something at `ix` 25, the present loop would pass. With a comparison of the whole surface, that pixel differs from `expected` and the check fails, naming the window coordinate. The wider comparison is sound because both surfaces come from the same scene at the same size, and the only difference between them is the button. The note that the helper is for buttons that overlap no other button still matters, because `expected` draws the button last.

This comparison is needed in two places, so it belongs in one small helper, `ExpectSamePixels`. It requires a non-empty surface and equal sizes before it walks the pixels. Without those checks, `Pixel` returning 0 outside a surface could let two empty surfaces agree. The helper takes a label, so a failure in `ExpectButtonAt` still names the button.

The second use is the launcher. The loop in that test ends with single-pixel checks at (800, 400) and (5, 5), and the decode option exists so that every image can be decoded again for a render. The strongest statement about that option is that it changes no pixel at all. I therefore compose the launcher once with `decodeEachRender` and once without, at 1222 by 780, and compare the two surfaces completely.

The larger gap is in the placement rules. The headers spell them out: alignment to four corners with a fallback to the top left, three stretch modes for framed windows, different handling of a record that gives only one dimension, and margins that only framed windows honour. The worked examples use the skin's own artwork, so they can show a rule only where that artwork happens to exercise it, and a test author cannot state the colour at a given column in advance.

I considered writing these cases as XML through `SkinDocument::Load`. That would tie the tests to attribute parsing, which is a different subject, and it would still need a `loadImage` function to supply the images. `SkinScene` and its records are plain values, so I can fill them in directly. The images can be made in memory: paint a small surface, pass it through `EncodePng`, and load it with `LoadFromStream`. That also sends the image through the decoding and premultiplying that real images get.

The pattern is 20 by 10 pixels, with the column in red and the row in green, so no two of its pixels are alike. Red is 12 times the column plus 5, which reaches 233, and green is 24 times the row plus 5, which reaches 221, so both fit in a byte. Blue stays at 0x40, so the pattern never matches the blue background 0xFF0000FF or a clear pixel. Every pixel is opaque, so premultiplying changes nothing and source-over puts the exact value on the surface.

Scaling needs some care. `BlitImage` is documented as nearest-neighbour, but a fractional factor would leave room for different choices of sample point. I therefore choose every destination as a whole multiple of its source. Each source pixel is then simply repeated, and integer division gives the expected one whether sampling happens at pixel centres or at left edges. Expectations come from arithmetic and not from calling `DrawImage` again, so an error in the drawing code cannot hide by appearing on both sides.

Take stretch mode 1 in a 60 by 40 window with the pattern at (4, 3). The rule gives the rectangle (4, 3, 64, 13), which is three times the pattern's width and runs four columns past the right edge. Window pixel (10, 3) lies 6 columns into the box, so it must show pattern column 2, which is 0xFF1D0540. None of the present checks makes a statement about such a pixel. In a layered window the same record must show the pattern at its own size, so (10, 3) shows column 6 there.

The recorded size has a subtle case. With a width of 40 and no height, aligned to the top right at offset 4, a framed window ignores the width and puts the image at (36, 3, 56, 13). A layered window still anchors with the image's own 20 columns but draws 40 of them, so the box is (36, 3, 76, 13) and the window cuts it at 60. A test that covers only complete sizes would not separate the two rules, because a record with both dimensions gives the same box in both kinds of window.

For the margins I need a destination that scales by a whole factor both ways. With margins of 5, 2, 3 and 4, the pattern's centre is 12 by 4. Drawn at 80 by 30, the centre grows to 72 by 24, a factor of 6 each way, while the whole image grows by 4 and by 3. At 5 columns into the box, a framed window must show pattern column 5 and a layered window column 1, so the two ways of drawing are clearly told apart.

Buttons go through the same alignment table as images, since they are anchored by the same corner rule. The table includes mixed case, an unknown word and the empty text, because the rule compares without regard to case and falls back to the plain offsets. A hand-made button needs a nonzero `stand`, since a stand of 0 means a button without images and size 0. The picture itself still comes from `buttonImages`, because these scenes do not ask for decoding on each render.

The text test gets a layered counterpart. Its framed composition counts bright green pixels inside the box (170, 160) to (290, 190). A layered window starts transparent, so its composition of the same scene should have ink in that box and exactly 0 everywhere else. I keep the same threshold of more than 30 inked pixels, because glyph shapes depend on the font that is installed.

The cost is more pixels compared per button, which for a window of 1250 by 690 is under a million comparisons per call. I accept that for a unit test. The new scenes are at most 100 by 50, so they add little. The file also gains direct includes for the standard types that its helpers use, and its opening comment has to mention the placement rules.

@@ -1,13 +1,17 @@
-// The default skin's worked examples, checked on composed pixels; and the
-// skin tool's command line.
+// The default skin's worked examples, checked on composed pixels; the
+// placement rules, checked on images whose every pixel is known; and the skin
+// tool's command line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "platform/gfx/Png.h"
 #include "skin/Anchor.h"
@@ -34,6 +38,16 @@
   auto image = std::make_unique<CImageEx>();
   image->LoadFromResource(id);
   return image;
+}
+
+// The two surfaces have the same size and agree in every pixel; `what` names them in a failure.
+void ExpectSamePixels(const gfx::Surface& actual, const gfx::Surface& expected, const std::string& what) {
+  ASSERT_FALSE(actual.empty()) << what;
+  ASSERT_EQ(actual.width(), expected.width()) << what;
+  ASSERT_EQ(actual.height(), expected.height()) << what;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << what << " at " << x << "," << y;
 }
 
 // Every opaque pixel of image `id` is what the composition shows at (x, y)
@@ -60,9 +74,9 @@
   EXPECT_LT(matchShifted, opaque) << id;
 }
 
-// Button `name` is drawn at (x, y): the composition equals, over the button's
-// rectangle, the composition without that button with its normal image drawn
-// there. (For buttons that overlap no other button.)
+// Button `name` is drawn at (x, y) and nowhere else: the composition equals,
+// over the whole window, the composition without that button with its normal
+// image drawn there. (For buttons that overlap no other button.)
 void ExpectButtonAt(const gfx::Surface& s, const SkinScene& scene, WindowKind kind, const std::string& name, int x,
                     int y) {
   // Composes a copy without the button, then draws its normal image over that at (x, y) as the
@@ -81,12 +95,9 @@
     gfx::Canvas c(expected);
     image->DrawWhole(c.dc(), RECT{x, y, x + image->GetWidth(), y + image->GetHeight()});
   }
+  // The whole window, so drawing that spills past the button's rectangle fails wherever it lands.
+  ExpectSamePixels(s, expected, "button " + name);
   int differs = 0;
-  // Two extra pixels on each side, so drawing that spills past the button's rectangle fails too.
-  for (int iy = -2; iy < image->GetHeight() + 2; ++iy)
-    for (int ix = -2; ix < image->GetWidth() + 2; ++ix) {
-      ASSERT_EQ(s.Pixel(x + ix, y + iy), expected.Pixel(x + ix, y + iy)) << name << " at " << ix << "," << iy;
-    }
   // And the button is visible there at all.
   gfx::Surface bare = ComposeScene(Doc(), without, kind, s.width(), s.height());
   for (int iy = 0; iy < image->GetHeight(); ++iy)
@@ -94,6 +105,71 @@
   // Requires more than 20 differing pixels, so a button that looks like its background cannot
   // pass.
   EXPECT_GT(differs, 20) << name;
+}
+
+// ---- images whose every pixel is known ----
+
+constexpr int kPatternWidth = 20;
+constexpr int kPatternHeight = 10;
+constexpr std::uint32_t kBlue = 0xFF0000FFu;  // the background of BlueScene in a framed window
+
+// Red carries the column and green the row, so no two pixels of the pattern are alike.
+std::uint32_t PatternPixel(int ix, int iy) {
+  return 0xFF000040u | static_cast<std::uint32_t>((12 * ix + 5) << 16 | (24 * iy + 5) << 8);
+}
+
+// The pattern as a skin image, taken through PNG like any other.
+std::shared_ptr<CImageEx> Pattern() {
+  gfx::Surface s = gfx::Surface::Create(kPatternWidth, kPatternHeight, gfx::PixelFormat::Argb32);
+  for (int iy = 0; iy < kPatternHeight; ++iy)
+    for (int ix = 0; ix < kPatternWidth; ++ix) {
+      std::uint8_t* pixel = s.data() + iy * s.stride() + 4 * ix;
+      // Memory order is blue, green, red, alpha: the lowest byte first.
+      for (int i = 0; i < 4; ++i) pixel[i] = static_cast<std::uint8_t>(PatternPixel(ix, iy) >> (8 * i));
+    }
+  s.MarkDirty();
+  auto image = std::make_shared<CImageEx>();
+  EXPECT_TRUE(image->LoadFromStream(gfx::EncodePng(s)));
+  return image;
+}
+
+SkinScene BlueScene() {
+  SkinScene scene;
+  scene.info.bgcolor = RGB(0, 0, 255);
+  return scene;
+}
+
+SkinImageInfo PatternImage(int left, int top, const std::string& align) {
+  SkinImageInfo info;
+  info.left = left;
+  info.top = top;
+  info.align = align;
+  info.image = Pattern();
+  return info;
+}
+
+// The composition shows the pattern in `box`, as far as the window reaches, and the kind's bare
+// background everywhere else; source(dx, dy) is the pattern pixel due at (dx, dy) in the box.
+template <typename Source>
+void ExpectPatternIn(const gfx::Surface& s, WindowKind kind, const RECT& box, const std::string& what, Source source) {
+  ASSERT_FALSE(s.empty()) << what;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) {
+      std::uint32_t expected = kind == WindowKind::Framed ? kBlue : 0u;
+      if (box.Contains(POINT{x, y})) {
+        POINT from = source(x - box.left, y - box.top);
+        expected = PatternPixel(from.x, from.y);
+      }
+      ASSERT_EQ(s.Pixel(x, y), expected) << what << " at " << x << "," << y;
+    }
+}
+
+// The same for the whole pattern stretched to the box. The box's sides must be multiples of the
+// pattern's, so that nearest-neighbour scaling just repeats each pixel.
+void ExpectWholePatternIn(const gfx::Surface& s, WindowKind kind, const RECT& box, const std::string& what) {
+  ExpectPatternIn(s, kind, box, what, [&box](int dx, int dy) {
+    return POINT{dx * kPatternWidth / box.Width(), dy * kPatternHeight / box.Height()};
+  });
 }
 
 TEST(WorkedExamples, GameWindowAtItsDesignSize) {
@@ -166,10 +242,95 @@
     EXPECT_EQ(s.Pixel(800, 400), 0u) << "clear where the browser goes";
     EXPECT_EQ(s.Pixel(5, 5), 0u);
   }
+  // Over the whole window, decoding on each render changes no pixel.
+  ComposeOptions decodeEach;
+  decodeEach.decodeEachRender = true;
+  ExpectSamePixels(ComposeScene(Doc(), scene, WindowKind::Layered, 1222, 780, decodeEach),
+                   ComposeScene(Doc(), scene, WindowKind::Layered, 1222, 780), "decoded on each render");
   // At another size "min" stays and right-aligned buttons follow the edge.
   gfx::Surface wide = ComposeScene(Doc(), scene, WindowKind::Layered, 1400, 780);
   ExpectImageAt(wide, 314, 1049, 195);
   ExpectImageAt(wide, 337, 1400 - 84 - 610, 220);
+}
+
+TEST(ComposePlacement, ImagesAndButtonsCountFromTheirCorner) {
+  // Offsets (7, 5) in a window of 100 x 50: 100 - 20 - 7 = 73 and 50 - 10 - 5 = 35.
+  struct Case {
+    const char* align;
+    int x, y;
+  } cases[] = {
+      {"TopLeft", 7, 5},      {"TopRight", 73, 5}, {"BottomLeft", 7, 35}, {"BottomRight", 73, 35},
+      {"bottomRIGHT", 73, 35}, {"Centre", 7, 5},    {"", 7, 5},
+  };
+  for (WindowKind kind : {WindowKind::Framed, WindowKind::Layered})
+    for (const Case& c : cases) {
+      RECT box{c.x, c.y, c.x + kPatternWidth, c.y + kPatternHeight};
+      SkinScene image = BlueScene();
+      image.images.push_back(PatternImage(7, 5, c.align));
+      ExpectWholePatternIn(ComposeScene(Doc(), image, kind, 100, 50), kind, box, std::string("image ") + c.align);
+
+      SkinButtonInfo info;
+      info.stand = 311;  // any but 0, which means a button without images
+      info.left = 7;
+      info.top = 5;
+      info.align = c.align;
+      SkinScene button = BlueScene();
+      button.buttons.push_back(info);
+      button.buttonImages.push_back(Pattern());
+      ExpectWholePatternIn(ComposeScene(Doc(), button, kind, 100, 50), kind, box, std::string("button ") + c.align);
+    }
+}
+
+TEST(ComposePlacement, OnlyFramedImagesStretchWithTheWindow) {
+  // Stretched sides take the window's 60 x 40 from (4, 3) on, so they end beyond its edge.
+  struct Case {
+    int strech;
+    RECT framed;
+  } cases[] = {
+      {0, {4, 3, 24, 13}}, {1, {4, 3, 64, 13}}, {2, {4, 3, 24, 43}}, {3, {4, 3, 64, 43}}, {4, {4, 3, 24, 13}},
+  };
+  for (const Case& c : cases) {
+    SkinScene scene = BlueScene();
+    scene.images.push_back(PatternImage(4, 3, "TopLeft"));
+    scene.images[0].strech = c.strech;
+    std::string what = "strech " + std::to_string(c.strech);
+    ExpectWholePatternIn(ComposeScene(Doc(), scene, WindowKind::Framed, 60, 40), WindowKind::Framed, c.framed, what);
+    ExpectWholePatternIn(ComposeScene(Doc(), scene, WindowKind::Layered, 60, 40), WindowKind::Layered,
+                         RECT{4, 3, 24, 13}, what + " layered");
+  }
+}
+
+TEST(ComposePlacement, RecordedImageSizes) {
+  SkinScene scene = BlueScene();
+  scene.images.push_back(PatternImage(4, 3, "TopRight"));
+  // Both sides given: anchored and drawn with them, 60 - 40 - 4 = 16.
+  scene.images[0].size = RECT{0, 0, 40, 30};
+  for (WindowKind kind : {WindowKind::Framed, WindowKind::Layered})
+    ExpectWholePatternIn(ComposeScene(Doc(), scene, kind, 60, 40), kind, RECT{16, 3, 56, 33}, "both sides");
+  // Only the width given: both kinds anchor with the image's own size, 60 - 20 - 4 = 36, and the
+  // layered window alone still draws the given width.
+  scene.images[0].size = RECT{0, 0, 40, 0};
+  ExpectWholePatternIn(ComposeScene(Doc(), scene, WindowKind::Framed, 60, 40), WindowKind::Framed,
+                       RECT{36, 3, 56, 13}, "width only, framed");
+  ExpectWholePatternIn(ComposeScene(Doc(), scene, WindowKind::Layered, 60, 40), WindowKind::Layered,
+                       RECT{36, 3, 76, 13}, "width only, layered");
+}
+
+TEST(ComposePlacement, OnlyFramedImagesKeepTheirMargins) {
+  SkinScene scene = BlueScene();
+  scene.images.push_back(PatternImage(4, 3, "TopLeft"));
+  scene.images[0].size = RECT{0, 0, 80, 30};
+  scene.images[0].image->hasMargins = 1;
+  scene.images[0].image->margins = SkinMargins{5, 2, 3, 4};
+  const RECT box{4, 3, 84, 33};
+  // The 12 x 4 centre grows six times to 72 x 24; the borders keep their size.
+  ExpectPatternIn(ComposeScene(Doc(), scene, WindowKind::Framed, 100, 50), WindowKind::Framed, box, "nine parts",
+                  [](int dx, int dy) {
+                    int ix = dx < 5 ? dx : dx < 77 ? 5 + (dx - 5) / 6 : dx - 60;
+                    int iy = dy < 2 ? dy : dy < 26 ? 2 + (dy - 2) / 6 : dy - 20;
+                    return POINT{ix, iy};
+                  });
+  ExpectWholePatternIn(ComposeScene(Doc(), scene, WindowKind::Layered, 100, 50), WindowKind::Layered, box, "whole");
 }
 
 TEST(Compose, TextsAndSizes) {
@@ -203,6 +364,19 @@
       if (inBox && ((p >> 8) & 0xFF) > 0x80) ++yellow;
     }
   EXPECT_GT(yellow, 30);
+  // A layered window has the text in the same box and stays clear elsewhere.
+  gfx::Surface layered = ComposeScene(doc, scene, WindowKind::Layered, 300, 200);
+  ASSERT_FALSE(layered.empty());
+  int inked = 0;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 300; ++x) {
+      std::uint32_t p = layered.Pixel(x, y);
+      if (x >= 170 && x < 290 && y >= 160 && y < 190)
+        inked += ((p >> 8) & 0xFF) > 0x80;
+      else
+        ASSERT_EQ(p, 0u) << x << "," << y;
+    }
+  EXPECT_GT(inked, 30);
   // A zero width, or a height of 100000, gives an empty surface instead of a composition.
   EXPECT_TRUE(ComposeScene(doc, scene, WindowKind::Framed, 0, 10).empty());
   EXPECT_TRUE(ComposeScene(doc, scene, WindowKind::Layered, 10, 100000).empty());
